The accuracy and cross-build tests for the array kernels barely touch small magnitudes. Over a range such as 1e-30 to 1e-3, the swept tanh inputs jump from the lower end straight to about 2.5e-8, and no swept range is set aside for small negative inputs. The random inputs for the bit-for-bit comparison are drawn evenly between -120 and 120, so normal values far below 1e-3 or above 120 hardly occur. Please make these inputs reach the small and large magnitudes too, keep the values already swept, and check that they do.

The table in WithinTheErrorBoundOfAPreciseReference names ranges as if they were covered from end to end. For a range with at least cap floats, though, sweep spreads its points at equal distances in value. That is fine when both ends have a similar magnitude. It fails when the ends are many powers of two apart, because nearly all points then fall close to the larger end.

The tanh row from 1e-30 to 1e-3 shows this best. Its cap is 40000, so the step is about 1e-3 / 40000, which is 2.5e-8. The first input is 1e-30 and the second is already about 2.5e-8. The two inputs have binary exponents -100 and -26, and no input of this row has an exponent in between. Of the 91 exponents the range spans, the points touch 18.

The log10 row from 1e-10 to 3.4e38 behaves the same way. With a cap of 400000 the step is about 8.5e32, so the second point is already near the top of the float range. The points touch 20 of the 162 exponents between the ends. Other log10 checks may well fill this gap, but the row does not test the interval it states, and a reader of the table would assume that it does.

mixed_inputs has a related weakness. Apart from the pool, each value comes from wide, which is uniform over -120 to 120, so a magnitude below 1e-3 has a chance of roughly one in a hundred thousand. Without specials the value also goes through fabs plus 1e-3, which rules out anything smaller than 1e-3. A SIMD build that differs from the scalar only at 1e-20 or 1e30 would most likely pass that comparison.

The remedy for sweep is to step evenly through bit patterns as well. The floats of one sign are ordered by their patterns, and each normal power of two owns the same number of patterns, so equal steps give each exponent the same share. For the tanh row one step is about 18800 patterns, and the second point of that walk is about 1.002e-30 instead of 2.5e-8. Each power of two receives roughly 446 points.

I keep the points spread by value and add the pattern points after them. Replacing them would thin out the top of the tanh range, where the present points are dense, and that would trade one gap for another. The cost is at most twice as many inputs for a range that is too long to be exhaustive. A range with fewer than cap floats still returns early with every float in it.

A range that crosses zero needs different treatment. Stepping by pattern from -25 to 25 would spend most of its points on magnitudes close to zero, and the patterns of the two signs do not form one increasing sequence. I therefore add the pattern points only when signbit agrees for lo and hi. The alternative is a spacing field on every row of the table, but the two ends already carry the information, so the field would be one more thing to set wrongly.

Negative ranges need care with the arithmetic. There the pattern falls while the value rises, so the distance between the two patterns is negative and has to be computed in a signed 64-bit type. The product of distance and index stays far inside that type, since it is below 2^31 times 400000. Multiplying before dividing also makes the last point land exactly on hi.

The table has a row for small positive tanh inputs but no matching one for small negative inputs. The row from -25 to 25 steps by 1.25e-4, so it says almost nothing about them. I add the range from -1e-3 to -1e-30, because the header promises that the sign of zero is kept and the small negative side deserves the same accuracy check as the positive one.

That row exposes a detail of the value spacing. Today the last point is lo plus cap steps, which lands on hi when hi is not tiny compared with lo. With lo at -1e-3 and hi at -1e-30, the rounding error of a long double near 1e-3 is larger than hi itself, so the sum could come out as zero or even slightly positive. I compute only the first cap points that way and append hi itself, and the comment has to say so.

For mixed_inputs I draw about half of the values outside the pool from the patterns 0x00800000 to 0x7F7FFFFF, which are exactly the positive normal floats. With specials half of those are negated. Without specials they stay positive, because the plain log10 blocks depend on positive normal inputs. The other half still comes from wide, so values between the limits and around them remain common.

These inputs ask for nothing new from the kernels. The header says that every build returns the same bits, that exp clamps its input and that log10 accepts any positive value, so an input such as 1e-20 or 1e30 is already within the contract. The sweeps likewise keep the existing accuracy bound and only apply it to more inputs.

Because this gap sits in helpers and is easy to miss, I want tests on the helpers themselves. For sweep, the test should check that both ends are present, that no point leaves the range, and that each binary exponent between the ends occurs. The value spacing alone fails that last check, with 18 exponents against 91 for the tanh range. A range crossing zero should still give cap + 1 points.

For mixed_inputs, the test should take 1000 values and count normal ones below 1e-3 and above 121 in magnitude. Without specials both counts are zero under the present code, because every value lies between 1e-3 and about 120. With the new draws I expect well over a hundred of each, so a threshold of 50 leaves ample room. The same test should confirm that plain inputs are positive and normal, and that small negative values appear when specials are on.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,10 @@
   std::mt19937 rng(seed);
   // Wider than the exp clamps and the tanh saturation, so ordinary draws reach both limits.
   std::uniform_real_distribution<float> wide(-120.0f, 120.0f);
+  // The bit patterns of the positive normal floats. Each power of two owns equally many of them, so
+  // an even draw reaches magnitudes far below 1e-3 and far above 120, which `wide` hardly ever or
+  // never gives.
+  std::uniform_int_distribution<std::uint32_t> magnitude(0x00800000u, 0x7F7FFFFFu);
   const float pool[] = {0.0f,
                         -0.0f,
                         kInf,
@@ -116,10 +121,14 @@
                         10.0f};
   std::vector<float> v(count);
   for (auto& x : v) {
-    // With specials, about one value in three comes from the pool and the rest from the wide
-    // range.
+    // With specials, about one value in three comes from the pool. The rest, or all values without
+    // specials, are split evenly between the draw by magnitude and the wide range.
     if (specials && rng() % 3 == 0) {
       x = pool[rng() % std::size(pool)];
+    } else if (rng() % 2 == 0) {
+      x = from_bits(magnitude(rng));
+      // Negative values only with specials: the plain log10 blocks need positive inputs.
+      if (specials && rng() % 2 == 0) x = -x;
     } else {
       x = wide(rng);
       // fabs plus 1e-3 gives values of at least 1e-3, so no zero, negative or NaN input reaches
@@ -163,7 +172,8 @@
   }
 }
 
-// Every float of [lo, hi] when there are fewer than `cap` of them, else cap + 1 evenly spread ones.
+// Every float of [lo, hi] when there are fewer than `cap` of them, else cap + 1 spread evenly in
+// value, followed, when lo and hi have the same sign, by cap + 1 spread evenly in bit pattern.
 std::vector<float> sweep(float lo, float hi, std::size_t cap) {
   std::vector<float> v;
   // Walks consecutive floats upward, stopping at hi or once cap values are collected.
@@ -173,10 +183,74 @@
   if (v.size() < cap) return v;
   v.clear();
   // Each point is computed in long double from lo rather than by repeated float addition, so
-  // rounding does not accumulate across the cap + 1 points and the last lands on hi.
+  // rounding does not accumulate. The last point is hi itself: lo plus cap steps could miss an end
+  // that is tiny compared with lo.
   const long double step = (static_cast<long double>(hi) - lo) / static_cast<long double>(cap);
-  for (std::size_t i = 0; i <= cap; ++i) v.push_back(static_cast<float>(lo + step * static_cast<long double>(i)));
+  for (std::size_t i = 0; i < cap; ++i) v.push_back(static_cast<float>(lo + step * static_cast<long double>(i)));
+  v.push_back(hi);
+  // Equal steps in value skip most magnitudes of a range such as [1e-30, 1e-3], where the first of
+  // 40000 steps already lands on 2.5e-8. Equal steps in bit pattern give each normal power of two
+  // the same share. Across zero they would crowd around it, so such a range keeps the points above.
+  if (std::signbit(lo) == std::signbit(hi)) {
+    const std::int64_t first = bits(lo);
+    // Negative for a negative range, where the pattern falls as the value rises.
+    const std::int64_t distance = static_cast<std::int64_t>(bits(hi)) - first;
+    const std::int64_t steps = static_cast<std::int64_t>(cap);
+    for (std::int64_t i = 0; i <= steps; ++i) {
+      v.push_back(from_bits(static_cast<std::uint32_t>(first + distance * i / steps)));
+    }
+  }
   return v;
+}
+
+// The two input helpers are checked themselves, since a gap in them would go unnoticed in the
+// kernel tests.
+TEST(ExpLogKernels, SweepReachesEveryPowerOfTwoOfItsRange) {
+  struct Range {
+    float lo, hi;
+  };
+  const Range ranges[] = {{1e-30f, 1e-3f}, {-1e-3f, -1e-30f}, {1e-10f, 3.4e38f}};
+  for (const auto& r : ranges) {
+    const auto x = sweep(r.lo, r.hi, 40000);
+    // 40001 points by value and 40001 by pattern.
+    ASSERT_EQ(x.size(), 80002u);
+    EXPECT_EQ(x.front(), r.lo);
+    EXPECT_EQ(x.back(), r.hi);
+    std::set<int> exponents;
+    for (float v : x) {
+      ASSERT_TRUE(v >= r.lo && v <= r.hi) << v << " outside " << r.lo << " to " << r.hi;
+      exponents.insert(std::ilogb(v));
+    }
+    // The points stay in the range, so a full count means that no exponent is missing.
+    const int span = std::ilogb(r.hi) - std::ilogb(r.lo);
+    EXPECT_EQ(exponents.size(), static_cast<std::size_t>(span < 0 ? -span : span) + 1) << r.lo << " to " << r.hi;
+  }
+  // A range across zero is spread by value only.
+  EXPECT_EQ(sweep(-25.0f, 25.0f, 40000).size(), 40001u);
+}
+
+TEST(ExpLogKernels, MixedInputsReachSmallAndLargeMagnitudes) {
+  for (bool specials : {false, true}) {
+    std::size_t below = 0, negative_below = 0, above = 0;
+    for (float x : mixed_inputs(1000, 17, specials)) {
+      if (!specials) {
+        ASSERT_TRUE(std::isnormal(x) && x > 0.0f) << x;
+      }
+      // Zeros, subnormals, infinities and NaNs come from the pool and do not count here.
+      if (!std::isnormal(x)) continue;
+      if (std::fabs(x) < 1e-3f) {
+        ++below;
+        if (x < 0.0f) ++negative_below;
+      }
+      // 121 is beyond anything the wide range gives, even after the 1e-3 is added.
+      if (std::fabs(x) > 121.0f) ++above;
+    }
+    EXPECT_GT(below, 50u) << "specials " << specials;
+    EXPECT_GT(above, 50u) << "specials " << specials;
+    if (specials) {
+      EXPECT_GT(negative_below, 0u);
+    }
+  }
 }
 
 TEST(ExpLogKernels, WithinTheErrorBoundOfAPreciseReference) {
@@ -195,7 +269,8 @@
       {0, -1e-6f, 1e-6f, 20000},    {1, -25.0f, 25.0f, 400000},
       {1, 0.549f, 0.551f, 40000},                               // the switch from the series to the exponential form
       {1, -0.551f, -0.549f, 40000}, {1, 21.99f, 22.01f, 2000},  // saturation
-      {1, 1e-30f, 1e-3f, 40000},    {2, 0.999f, 1.001f, 40000},
+      {1, 1e-30f, 1e-3f, 40000},    {1, -1e-3f, -1e-30f, 40000},  // small inputs of either sign
+      {2, 0.999f, 1.001f, 40000},
       {2, 9.99f, 10.01f, 40000},    {2, 1e-45f, 1e-37f, 40000},  // subnormal inputs
       {2, 1e-10f, 3.4e38f, 400000},
   };
